The statistics tests leave several documented promises unchecked. Cover the hour each dictation counts in, up to both ends of every hour; a `ms_ciclo` that stops at its limit; a second dictation on the last of ninety days; and saved time that never goes negative. Also cover more malformed and tolerated files, the store's declaration judging a file as its reader does, and `contar_ditado` when the folder can be written, including right after a failed save. These numbers are the user's own history, so a silent slip would go unnoticed. The program itself must not change.

The header for this area makes promises that these tests check only in part. It says `ms_ciclo` saturates instead of wrapping, that `segundos_economizados` is never below 0, and that the store is judged by the same reading the loader uses, and `comandos.hpp` says that figures which could not be saved stay in memory for the next dictation. I want each of those to fail a test if someone breaks it. Only this test file changes, so every expectation has to follow from the declared behaviour or from the JSON record code.

The hour histogram is the first gap. The test at second 0 checks a single bucket, `horas[21]`. An error that appears only in another hour, or only at the end of an hour, could get past a check like that. I take midnight of day 20000 at UTC-3 and register one dictation at the first second and one at the last second of all 24 hours. Inside the loop, bucket `h` must hold 2 as soon as its pair is in. After the loop, the whole array must be 2 everywhere, so a stray count has nowhere to hide.

All 48 dictations fall on one day, so the same test can also pin the day's figures. `dias` must hold a single entry with 48 dictations, 48 words and 48.0 seconds, and `dias_seguidos` must be 1. I avoid day 0 on purpose: a fresh `Estatisticas` already has `dia` equal to 0, so a first dictation on that day would raise a separate question that this test is not about.

The midnight test already ends with totals of 5 dictations, 7 words and 200 ms after the clock goes back. Its spoken seconds and its hours are just as cumulative, so I check them in the same place. The durations 2.5 and four times 1.0 sum to 6.5. Two dictations fall at 23 h and three at 0 h. All these values are exact in binary, so plain equality is safe.

The invalid-duration test checks the overall `segundos_falados`, but the day's entry in `dias` has a seconds field of its own. A NaN that reached only that field would poison the day without touching the total. I therefore expect the entry to be day -1 with 3 dictations, 6 words and 0.0 seconds. I then register a valid 2.0 seconds and expect 2.0 both in the total and in the entry, which shows that the bad values leave nothing behind.

Saturation needs a starting value near the limit, because no realistic run of dictations gets there. I set `ms_ciclo` to the maximum of `std::uint64_t` minus 10. Adding 9 must give the maximum minus 1, which catches an implementation that clamps too early. Adding 10 more must give exactly the maximum, whereas a wrapping sum would give 8. I also check that both dictations are counted, since reaching the limit is no reason to drop one.

The ninety-day test stops once day 91 has been registered for the first time. The obvious mistake still open is to append or trim on every dictation instead of only on a new day. One more dictation a minute after midnight of day 91 settles it: the list keeps 90 entries and still starts at day 2, the last entry becomes 2 dictations with 2 words and 2.0 seconds, and the streak stays at 91. The total reaches 92, because totals are not limited by the list.

For the saved time I use ten words, which take 15 seconds at 40 words a minute. With 13 seconds spoken and 1000 ms of processing, the result is 1.0. With 2000 ms it is exactly 0. With 3000 ms the raw difference is -1, and the expected result is 0.0. With 20 seconds spoken and no processing the difference is -5, and again 0.0 is expected. Going through both terms matters, because a clamp applied before `ms_ciclo` is subtracted would pass the last case and fail the third.

`estatisticas_lidas` returns a type derived from `Estatisticas`, so in the same loop I compare its base part with the input record. The panel reads the original ten keys together with the derived figures, and deriving those figures must not alter the record. I read the struct directly instead of going through JSON, which keeps the arithmetic cases short.

The file table accepts a BOM and an integer for a decimal field, and its rejected rows include a negative count, a fractional count and a repeated key. The record reader has more rules that matter to a saved file. An unknown key is skipped, so a file with `ditados` 9 and an extra list still reads as 9. On the refusing side I include 25 hours, a null count, 18446744073709551616 (one above the 64-bit range), a day whose `dia` is text, an object cut short, and a list where the object belongs.

Several of those rejected rows carry a valid `ditados` of 7 on purpose, so that a partial record would show up as 7 instead of 0. For every row I also ask `ler_arquivo_de_estatisticas` whether it has a value. `carregar_estatisticas` turns a failure into an empty record, so on its own it cannot tell a refused file from a file full of zeros. The optional can, and that difference is what the judgment of the store relies on.

The declaration gets a test of its own. It must name "estatisticas.json" and carry no `sincronia`, since this file stays on the machine. An absent file must be judged unreadable, a file with `ditados` 7 readable with that reading kept in `lido`, and a file with -1 unreadable. I do not check what `lido` holds after the last failure. It is probably emptied, but the declaration's own comment promises only that the reading is kept there.

The test for a folder that cannot be written shows that the count survives in memory, but it ends before the benefit of that survival appears. I continue it with a second dictation into a folder that can be written, then expect 2 dictations in memory and a file equal to the memory. If the first dictation had been lost, or only the new one written, that comparison would fail. I prefer extending this test to writing a separate one, because the recovery only makes sense after the failure it follows.

The ordinary path deserves a check too. Three calls to `contar_ditado`, one day apart, must each leave a file that reads back equal to `guarda.copia()`, and must end at 3 dictations, a streak of 3 and 30 ms. The reply of `ler_estatisticas` must then equal the JSON of the derived figures for that same copy. Comparing whole values avoids repeating key names and covers all the fields at once. Everything stays inside a `PastaTemporaria`, the times are fixed, and no clock is involved, so the results are the same on each run.

@@ -3,12 +3,16 @@
  * the streak, the per-day list and the hour histogram) and how those numbers are derived, stored
  * and read back. Times are plain epoch seconds passed in by the test, so the day boundaries are
  * exact and no clock is involved. The later tests go through a file in a temporary folder, then
- * through the in-memory GuardaDeEstatisticas when that folder cannot be written.
+ * through contar_ditado, which keeps the numbers in a GuardaDeEstatisticas whether or not that
+ * folder can be written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "base/arquivo.hpp"
@@ -28,6 +32,23 @@
   EXPECT_EQ(e.dia, -1);
   EXPECT_EQ(e.horas[21], 1u);
   EXPECT_EQ(e.dias, (std::vector<Dia>{{-1, 1, 1, 1.0}}));
+}
+
+// The first and the last second of every hour of day 20000: each pair must fall in its own hour.
+TEST(Estatisticas, CadaHoraContaNaSuaCasa) {
+  const std::int64_t meia_noite = 10800 + 86400 * 20000;
+  Estatisticas e;
+  for (std::size_t h = 0; h < 24; ++h) {
+    const std::int64_t inicio = meia_noite + 3600 * static_cast<std::int64_t>(h);
+    registrar_ditado(e, "oi", 1.0f, 0, inicio);
+    registrar_ditado(e, "oi", 1.0f, 0, inicio + 3599);
+    EXPECT_EQ(e.horas[h], 2u) << h;
+  }
+  std::array<std::uint64_t, 24> esperadas{};
+  esperadas.fill(2);
+  EXPECT_EQ(e.horas, esperadas);
+  EXPECT_EQ(e.dias, (std::vector<Dia>{{20000, 48, 48, 48.0}}));
+  EXPECT_EQ(e.dias_seguidos, 1u);
 }
 
 // Here d is 19999, and t + 1 is the first second of day 20000. The non-breaking space separates
@@ -63,6 +84,9 @@
   EXPECT_EQ(e.ditados, 5u);
   EXPECT_EQ(e.palavras, 7u);
   EXPECT_EQ(e.ms_ciclo, 200u);
+  EXPECT_EQ(e.segundos_falados, 6.5);
+  EXPECT_EQ(e.horas[23], 2u);
+  EXPECT_EQ(e.horas[0], 3u);
 }
 
 // A negative, NaN or infinite duration adds no seconds, but the dictation and its two words still
@@ -73,6 +97,23 @@
   EXPECT_EQ(e.segundos_falados, 0.0);
   EXPECT_EQ(e.ditados, 3u);
   EXPECT_EQ(e.palavras, 6u);
+  // The day's own entry leaves them out too, and a valid duration afterwards still adds.
+  EXPECT_EQ(e.dias, (std::vector<Dia>{{-1, 3, 6, 0.0}}));
+  registrar_ditado(e, "a b", 2.0f, 1, 0);
+  EXPECT_EQ(e.segundos_falados, 2.0);
+  EXPECT_EQ(e.dias.back(), (Dia{-1, 4, 8, 2.0}));
+}
+
+// The first sum still fits, one below the limit; the second would wrap around to 8.
+TEST(Estatisticas, MsCicloSaturaNoLimite) {
+  constexpr std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+  Estatisticas e;
+  e.ms_ciclo = maximo - 10;
+  registrar_ditado(e, "oi", 1.0f, 9, 0);
+  EXPECT_EQ(e.ms_ciclo, maximo - 1);
+  registrar_ditado(e, "oi", 1.0f, 10, 0);
+  EXPECT_EQ(e.ms_ciclo, maximo);
+  EXPECT_EQ(e.ditados, 2u);
 }
 
 // Each k lands on midnight of day k at UTC-3. Of 91 days the list keeps the last 90, dropping day
@@ -84,6 +125,13 @@
   EXPECT_EQ(e.dias.front().dia, 2);
   EXPECT_EQ(e.dias.back().dia, 91);
   EXPECT_EQ(e.dias_seguidos, 91u);
+  // Another dictation on day 91 joins its entry: nothing more is dropped and the streak stays.
+  registrar_ditado(e, "a", 1.0f, 0, 10800 + 86400 * 91 + 60);
+  ASSERT_EQ(e.dias.size(), 90u);
+  EXPECT_EQ(e.dias.front().dia, 2);
+  EXPECT_EQ(e.dias.back(), (Dia{91, 2, 2, 2.0}));
+  EXPECT_EQ(e.dias_seguidos, 91u);
+  EXPECT_EQ(e.ditados, 92u);
 }
 
 TEST(Estatisticas, NumerosDerivados) {
@@ -108,12 +156,32 @@
             R"("segundos_economizados":0.0,"media_ms":0,"palavras_por_minuto":0.0,"ppm_teclado":40.0})");
 }
 
+// Ten words at 40 a minute take 15 s to type; speaking and ms_ciclo are taken from that, down to 0.
+TEST(Estatisticas, SegundosEconomizadosNuncaNegativos) {
+  struct Caso {
+    double falados;
+    std::uint64_t ms;
+    double economizados;
+  };
+  for (const Caso& c : {Caso{13.0, 1000, 1.0}, Caso{13.0, 2000, 0.0}, Caso{13.0, 3000, 0.0}, Caso{20.0, 0, 0.0}}) {
+    Estatisticas e;
+    e.ditados = 1;
+    e.palavras = 10;
+    e.segundos_falados = c.falados;
+    e.ms_ciclo = c.ms;
+    const EstatisticasLidas lidas = estatisticas_lidas(e);
+    EXPECT_EQ(lidas.segundos_economizados, c.economizados) << c.falados << " s, " << c.ms << " ms";
+    EXPECT_EQ(static_cast<const Estatisticas&>(lidas), e);
+  }
+}
+
 TEST(Estatisticas, Arquivo) {
   teste::PastaTemporaria pasta;
   const auto dados = pasta / "dados";
   // Missing fields take their defaults, and a leading BOM or an integer for a decimal field is
-  // accepted. The rejected cases are 23 hours instead of 24, a negative or fractional count, and a
-  // repeated key.
+  // accepted. An unknown key is skipped. The rejected cases are 23 or 25 hours instead of 24, a
+  // negative, fractional, null or too large count, a repeated key, a day with a bad field, an
+  // object cut short, and a list in place of the object.
   const std::pair<const char*, std::uint64_t> casos[] = {
       {R"({"ditados":7})", 7},
       {"\xEF\xBB\xBF{\"ditados\":8,\"segundos_falados\":3}", 8},
@@ -121,11 +189,19 @@
       {R"({"ditados":-1})", 0},
       {R"({"ditados":1.5})", 0},
       {R"({"ditados":1,"ditados":2})", 0},
+      {R"({"ditados":9,"desconhecido":[1]})", 9},
+      {R"({"ditados":7,"horas":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})", 0},
+      {R"({"ditados":null})", 0},
+      {R"({"ditados":18446744073709551616})", 0},
+      {R"({"ditados":7,"dias":[{"dia":1},{"dia":"x"}]})", 0},
+      {R"({"ditados":7)", 0},
+      {"[7]", 0},
   };
   for (const auto& [conteudo, ditados] : casos) {
     pasta.escrever(dados / "estatisticas.json", conteudo);
     const Estatisticas e = carregar_estatisticas(dados);
     EXPECT_EQ(e.ditados, ditados) << conteudo;
+    EXPECT_EQ(ler_arquivo_de_estatisticas(dados).has_value(), ditados != 0) << conteudo;
     // One bad field discards the whole file: the case with 23 hours loses its valid 7 as well.
     if (ditados == 0) {
       EXPECT_EQ(e, Estatisticas{}) << conteudo;
@@ -141,6 +217,23 @@
   EXPECT_FALSE(base::existe(dados / "sincronia.json"));
 }
 
+// The store's judgment follows the reader: absent, readable (the reading is kept), then refused.
+TEST(Estatisticas, DeclaracaoJulgaComoALeitura) {
+  teste::PastaTemporaria pasta;
+  const auto dados = pasta / "dados";
+  std::optional<Estatisticas> lido;
+  const lib::DeclaracaoDeLoja loja = declaracao_das_estatisticas(&lido);
+  EXPECT_EQ(loja.nome_do_arquivo, "estatisticas.json");
+  EXPECT_FALSE(loja.sincronia.has_value());
+  EXPECT_FALSE(loja.julgar(dados));
+  pasta.escrever(dados / "estatisticas.json", R"({"ditados":7})");
+  EXPECT_TRUE(loja.julgar(dados));
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->ditados, 7u);
+  pasta.escrever(dados / "estatisticas.json", R"({"ditados":-1})");
+  EXPECT_FALSE(loja.julgar(dados));
+}
+
 // The data folder's parent is a regular file, so the folder cannot be created. The count must
 // survive in memory all the same.
 TEST(Estatisticas, ContarDitadoComPastaSemEscritaFicaNaMemoria) {
@@ -150,6 +243,28 @@
   contar_ditado(pasta / "arquivo" / "dados", guarda, "uma frase", 1.0f, 10, 1700000000);
   EXPECT_EQ(guarda.copia().ditados, 1u);
   EXPECT_EQ(*ler_estatisticas(guarda).value().membro("palavras"), json::Valor(2));
+  // The next dictation, into a folder that can be written, saves both.
+  contar_ditado(pasta / "dados", guarda, "oi", 1.0f, 5, 1700000060);
+  EXPECT_EQ(guarda.copia().ditados, 2u);
+  EXPECT_EQ(carregar_estatisticas(pasta / "dados"), guarda.copia());
+}
+
+// One dictation a day for three days: after each one the file holds what the memory holds.
+TEST(Estatisticas, ContarDitadoGravaOQueFicaNaMemoria) {
+  teste::PastaTemporaria pasta;
+  const auto dados = pasta / "dados";
+  GuardaDeEstatisticas guarda;
+  for (int k = 0; k < 3; ++k) {
+    contar_ditado(dados, guarda, "uma frase", 1.5f, 10, 1700000000 + 86400 * static_cast<std::int64_t>(k));
+    EXPECT_EQ(carregar_estatisticas(dados), guarda.copia()) << k;
+  }
+  const Estatisticas e = guarda.copia();
+  EXPECT_EQ(e.ditados, 3u);
+  EXPECT_EQ(e.dias_seguidos, 3u);
+  EXPECT_EQ(e.ms_ciclo, 30u);
+  const Resposta resposta = ler_estatisticas(guarda);
+  ASSERT_TRUE(resposta.has_value());
+  EXPECT_EQ(*resposta, json::para_valor(estatisticas_lidas(e)));
 }
 
 }  // namespace
